The pick cases in the selection rules test compare the screen only after the last pick. A message or a Selected Cards Total shown halfway through a sequence is never compared, so a case cannot say that a refused pick was announced before play went on. Please let a case state, where it wants to, what the total and the message line show after each pick. Use that for the two sequences that build up a fifteen, and add sequences that carry on after a repeated card, an empty position, a wrong total and a mixed set.

The pick loop in PicksFollowTheRules runs through c.picks, and for each position it calls clear_message_line and then select_card. It compares nothing inside the loop. The board, the score, the selection, the message line and the total are examined once, after the last pick. The old comment on PickCase says the same: everything after the picks describes the state once the last pick is done.

That suits a case whose last pick is the interesting one. It does not suit a sequence where something happens in the middle and play continues. The call to clear_message_line before each pick wipes whatever the previous pick wrote, so a message from the second of three picks is gone before any check reads row 23. The table has no field in which a case could state that message.

Take a board that starts with 7H 3D 8C 9S, and the picks 1, 1, 3. The second pick repeats the seven and should be answered with ALREADY, and the eight then completes the fifteen. With the present loop, the checks see only the end: a blank message line, a total of " 0" and 30 points. If the repeated pick were accepted in silence, without disturbing the selection, the case would still pass.

With the new lines, the same picks carry three expectations. After the first pick the total shows " 7" and the message line is blank. After the second it still shows " 7" and the line holds ALREADY. After the third it shows " 0" and the line is blank again. A missing message now fails at the pick that should have produced it, and so does a total that changes on a refused pick.

The ordinary build-up benefits as well. The case with picks 1 to 5 and 75 points is checked today only for " 0" at the end. Its cards are worth one to five, so the caller should see " 1", " 3", " 6" and "10" on the way, and then " 0" when the fifteen is removed. The case that ends on "13" gets " 5" for its first card in the same way.

I put this into the table as an optional last member, steps, which holds one PickStep per pick with a total and a message. The alternative is a separate test for each sequence, but each one would have to repeat the board set-up, the score arithmetic and the check of the bottom edges. As a table field, the new sequences get all the checks at the end for free and add only what happens on the way.

The member has a default of an empty vector, so a case that cares only about its end stays as it is written. That matters because most cases in a table like this have nothing to say about the middle. When steps is empty, the loop makes the pick and moves on, so such cases are judged as they are now.

A list of steps that is shorter than the list of picks would be a mistake in the table, and indexing it would read past its end. For that reason the test asserts that the two sizes match whenever steps is given, before the first pick is made. An ASSERT stops the whole test rather than one case, which I accept for an error in the test data itself.

Both the loop and the end of the case now have to compare the message line, so that comparison moves into a helper, expect_message. It keeps the present rule: an empty text means 80 spaces, and any other text must stand at index 40 minus half its length minus 1. The comment that works this out for the 25 characters of EMPTY moves along with it. The helper takes the text of the row as a parameter, because row belongs to the fixture and the helper is a free function. I keep the comparison as it is, since this change is about when the line is read.

The second new sequence puts an empty position between a five and an eight. The picks are 1, 3, 2 on a board that starts 5H 8D -- 9S. The total goes " 5", " 5", "13", and EMPTY stands on the message line only after the second pick. At the end positions 1 and 2 are selected and nothing is scored, so the refused pick must neither clear the five nor count as a card.

The other two sequences cover a rejected combination, which does clear the selection. With 9H 8D 6C 3S and picks 1, 2, 1, 3, the nine and the eight make 17 and are answered with M2, and the total returns to " 0". Picking the nine again must then show " 9" with a blank message line, not ALREADY, and the six completes the fifteen for 30 points. The mixed case picks a five, a jack and the same five again, and expects " 5", then " 0" with M1, then " 5".

The expected end of the sequence with the nine has to be worked out by hand. The stock is AH AS and refills come from its end, so position 1 gets the ace of spades and position 3 the ace of hearts. The small cards left are then 1, 8, 1 and 3, which add up to 13, so no fifteen is possible. The remaining cards are three each of four ranks, so there is no set of four either, and moves_left must be 0. The flag starts at 1, so this value proves that the search ran after the removal.

I leave tens and face cards without a total of their own in the steps. The only such pick with a step is the jack that is rejected, and there the " 0" belongs to the emptied selection. What the field shows while a single king waits is a separate question that I do not want to settle by guessing. Reading the screen between picks should be harmless, because row only flushes the output and reads the terminal back.

Two comments need to follow the change. The one above PickCase must say which fields describe the end, now that steps does not. The one in the loop says that the line finally holds only what the last pick wrote, and it now has to hold for whichever pick was just made. Failures inside the loop also need the number of the pick, so each compared step gets its own SCOPED_TRACE beneath the name of the case.

@@ -24,8 +24,15 @@
 // Faces with no rank four times, so only the cards in front decide.
 constexpr char FACES_12[] = "10H 10D 10C JH JD JC QH QD QC KH KD KC";
 
+// What the caller sees right after one pick.
+struct PickStep {
+  const char* total_field;  // Selected Cards Total as shown
+  const char* message;      // on the message line, "" for none
+};
+
 // The tableau lists positions 1 to 16 in order, with -- for an empty one. Picks are made in the
-// order given, and everything after them describes the state once the last pick is done.
+// order given. The fields from tableau_after to moves_left describe the state once the last pick
+// is done, and steps describes the screen on the way there.
 struct PickCase {
   const char* name;
   std::string tableau;
@@ -42,6 +49,8 @@
   // four. After "nine then eight" no cards combine either, yet it stays 1 because nothing was
   // removed.
   int moves_left;
+  // One entry for each pick, or left out where only the end matters.
+  std::vector<PickStep> steps = {};
 };
 
 // Refills come from the end of the stock: with "2H 2S", position 1 gets 2S and position 3 gets 2H.
@@ -68,7 +77,8 @@
      "",
      {},
      " 0",
-     1},
+     1,
+     {{" 1", ""}, {" 3", ""}, {" 6", ""}, {"10", ""}, {" 0", ""}}},
     {"three kings stand",
      "KH KD KC 9S 9D 9H 9C 8S 8D 8H 10H 10D JH JD QH KS",
      "",
@@ -168,7 +178,54 @@
      "",
      {1, 2},
      "13",
-     1},
+     1,
+     {{" 5", ""}, {"13", ""}}},
+    // A refused pick is announced, and the earlier picks still count for the next one.
+    {"the same seven twice, then the eight",
+     std::string("7H 3D 8C 9S ") + FACES_12,
+     "2H 2S",
+     {1, 1, 3},
+     "2S 3D 2H 9S 10H 10D 10C JH JD JC QH QD QC KH KD KC",
+     30,
+     "",
+     {},
+     " 0",
+     0,
+     {{" 7", ""}, {" 7", ALREADY}, {" 0", ""}}},
+    {"an empty position between five and eight",
+     std::string("5H 8D -- 9S ") + FACES_12,
+     "",
+     {1, 3, 2},
+     nullptr,
+     0,
+     "",
+     {1, 2},
+     "13",
+     1,
+     {{" 5", ""}, {" 5", EMPTY}, {"13", ""}}},
+    // A rejected combination leaves nothing selected, so its cards can be picked again at once.
+    {"a fifteen after a rejected total",
+     std::string("9H 8D 6C 3S ") + FACES_12,
+     "AH AS",
+     {1, 2, 1, 3},
+     "AS 8D AH 3S 10H 10D 10C JH JD JC QH QD QC KH KD KC",
+     30,
+     "",
+     {},
+     " 0",
+     0,
+     {{" 9", ""}, {" 0", M2}, {" 9", ""}, {" 0", ""}}},
+    {"the five again after a rejected mix",
+     std::string("JS 5D 9C 9S ") + FACES_12,
+     "",
+     {2, 1, 2},
+     nullptr,
+     0,
+     "",
+     {2},
+     " 5",
+     1,
+     {{" 5", ""}, {" 0", M1}, {" 5", ""}}},
     {"the stock runs out in the middle of a removal",
      "9S 3H 9D 9H 8S 8D 8H 8C 5C 10H 10D JH JD QH QD 7D",
      "AS 2S",
@@ -196,6 +253,17 @@
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02d", position);
   return std::string("\xC0\xC4\xC4\xC4") + digits + "\xD9";
+}
+
+// Compares the text of the message row with a message, "" standing for a blank line.
+void expect_message(const std::string& message_row, const std::string& text) {
+  if (text.empty()) {
+    EXPECT_EQ(message_row, std::string(80, ' '));
+  } else {
+    // Centring as a zero-based index: the 25 characters of EMPTY start at 40 - 12 - 1 = 27,
+    // which is column 28.
+    EXPECT_EQ(message_row.substr(size_t(40 - int(text.size()) / 2 - 1), text.size()), text);
+  }
 }
 
 TEST_F(game_selection, PicksFollowTheRules) {
@@ -211,10 +279,17 @@
     playerRecord.totalPoints = 1000;
     const int cards_before = deal.cardsLeft;
     draw_play_screen();
-    for (int p : c.picks) {
-      // Clearing before each pick means the line finally holds only what the last pick wrote.
+    if (!c.steps.empty()) {
+      ASSERT_EQ(c.steps.size(), c.picks.size());
+    }
+    for (size_t i = 0; i < c.picks.size(); ++i) {
+      // Clearing before each pick means the line holds only what the pick just made wrote.
       clear_message_line();
-      select_card(p);
+      select_card(c.picks[i]);
+      if (c.steps.empty()) continue;
+      SCOPED_TRACE("pick " + std::to_string(i + 1));
+      EXPECT_EQ(row(3).substr(68, 2), c.steps[i].total_field);
+      expect_message(row(23), c.steps[i].message);
     }
     std::string after;
     for (int p = 1; p <= 16; ++p) after += (p > 1 ? " " : "") + card_at(p);
@@ -234,15 +309,7 @@
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(selection.movesLeft, c.moves_left);
 
-    const std::string message = row(23);
-    const std::string text(c.message);
-    if (text.empty()) {
-      EXPECT_EQ(message, std::string(80, ' '));
-    } else {
-      // Centring as a zero-based index: the 25 characters of EMPTY start at 40 - 12 - 1 = 27,
-      // which is column 28.
-      EXPECT_EQ(message.substr(size_t(40 - int(text.size()) / 2 - 1), text.size()), text);
-    }
+    expect_message(row(23), c.message);
     EXPECT_EQ(row(3).substr(68, 2), c.total_field);
     for (int p = 1; p <= 16; ++p) {
       // The four rows of cards have their bottom edges on screen rows 6, 10, 14 and 18.
